The sign-in URL builder accepts endpoints that no browser can open as a web page. An endpoint written without its scheme, such as "localhost:8080/auth", or one without a host, such as "https:/auth", passes the endpoint check as if it were usable. Such endpoints should give an invalid URL, as an empty endpoint does, so that a mistyped setting is recognisable before a browser is involved. Proper http and https endpoints must keep working.

authorizationURL() refuses an endpoint only when isValid() is false or isRelative() is true. Both are questions about URL syntax, and neither asks whether the address leads to a web server. QUrl treats the text before the first colon as a scheme if it starts with a letter and otherwise contains only letters, digits, "+", "-" and ".". A host name followed by a port fits that rule, so a forgotten "https://" does not make the endpoint relative. It makes it absolute with a nonsense scheme.

Take "localhost:8080/auth". QUrl parses it as scheme "localhost", path "8080/auth" and an empty host. isValid() is true and isRelative() is false, so the present condition lets it through and the function goes on to build its query items for an address that no browser can load. With the new check the scheme is neither "https" nor "http", so the function returns an empty QUrl. "https:/auth" is the second case: its scheme is right, but with a single slash there is no authority, so "/auth" is only a path. It also passes today, and the host test is what stops it.

I want to test the parsed parts instead of searching the text for "://". QUrl has already split the endpoint, and a text search would still accept an unrelated scheme such as "ftp://". Testing only for a host has the same weakness, and testing only the scheme would miss "https:/auth", so both conditions are needed. I keep "http" next to "https" because a plain http endpoint is accepted today, and a local test server probably relies on that. The conditions fit best in a small helper in the anonymous namespace, where a comment can explain the scheme trap. That leaves authorizationURL() with one readable question and the same early return.

The separate isRelative() call becomes redundant, because a relative URL has an empty scheme and fails the scheme comparison. This also covers "//host/auth", which has a host but no scheme. An upper-case "HTTPS://" prefix is still accepted, since QUrl stores the scheme in lower case. isValid() stays as the first condition, so a malformed endpoint is refused as before. The signature does not change, and the header already says that the result is invalid when no URL results, so callers need no new way to detect failure. The sign-in code in AuthManagerSignIn.cpp probably tests the returned URL before opening it, but that still has to be checked.

The existing test that passes an empty QUrl and expects an invalid result still holds. New tests should pin down that "localhost:8080/auth", "https:/auth" and an endpoint with the "ftp" scheme each give an invalid URL. They should also show that an http endpoint with a host and port, and an https endpoint with an upper-case scheme, still give a valid one. The first group matters most, because isValid() and isRelative() alone find nothing wrong with any of the three.

@@ -20,6 +20,22 @@
 // limit, so indexes run from 0 to 65.
 constexpr int kVerifierAlphabetSize = sizeof kVerifierAlphabet - 1; // 66
 constexpr int kVerifierLength = 64;
+
+// Whether a browser can open the endpoint as a web page. isValid() and isRelative() do not tell:
+// QUrl takes the text before the first ":" for a scheme, so "localhost:8080/auth" is valid and
+// absolute, with the scheme "localhost", the path "8080/auth" and no host. "https:/auth" has the
+// right scheme, but no host either.
+bool isWebEndpoint(const QUrl &endpoint)
+{
+    if (!endpoint.isValid())
+        return false;
+    // QUrl keeps the scheme in lower case, so "HTTPS://" passes too. A relative URL has an empty
+    // scheme and fails here.
+    const QString scheme = endpoint.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return false;
+    return !endpoint.host().isEmpty();
+}
 
 // Example: "a b+c" becomes "a%20b%2Bc".
 QByteArray encodeQueryValue(const QString &value)
@@ -66,7 +82,9 @@
 
 QUrl authorizationURL(const QUrl &endpoint, const Query &query)
 {
-    if (!endpoint.isValid() || endpoint.isRelative())
+    // Without a web scheme and a host the items would be attached to an address that no browser
+    // can load.
+    if (!isWebEndpoint(endpoint))
         return {};
     const QList<QPair<QString, QString>> items = {
         {QStringLiteral("client_id"), query.clientID},
